The element library tests repeat themselves and are harder to follow than they need to be. The sample element file comes from a double loop that switches between two layouts on an index of -1. One sample fact record is written out twice, the files expected to be accepted restate the same outcome, and lead's file name, weight and density appear once per data row. Two tests also assemble the path of a shipped file themselves. State each of these facts once and make the sample text easy to read, while the cases keep their names, inputs and expected results.

The hardest part to read is `validFile`. Its outer loop runs `p` from -1 to 4, and the value -1 does not stand for a process: it means that this pass writes the energies. Because of that, the loop body asks `p < 0` twice, once to choose the field format and once to choose between six and eight fields to a line. A reader has to split the two layouts apart mentally before checking either of them against the comment above the function.

What the two layouts share is small: 82 fields in order, a line end after every `perLine` fields, and a line end after field 81. I put that into a helper, `blockText`, which takes the number of fields per line and a callable that produces field `k`. `validFile` then calls it once for the energies and once per process for `p` from 0 to 4, so `p` only ever means a process.

The output must stay identical byte for byte, because the damaged cases find their place by searching for exact fields and also expect particular line numbers. For `k` equal to 5 the present code writes `  1.05000E+03` and then a line end, since 6 is divisible by 6. The new energy call produces the same field and the same break. For `p` equal to 4 and `k` equal to 81, both versions write ` 1.081E+04`.

The last line of a block deserves attention because it is short. 82 fields at six to a line leave four on the final line, and at eight to a line they leave two. Neither layout reaches a multiple at field 81, so the separate condition `k == 81` has to survive in the helper. With it, the energies take 14 lines and each cross-section block takes 11, as they do now.

The zero padding is a second repetition. `std::to_string(100 + k).substr(1)`, `std::to_string(1000 + k).substr(1)` and, in the shipped-library test, `std::to_string(1001 + i).substr(1)` all use the same trick: add a power of ten, then cut off the leading 1. The width has to be worked out from the constant, and the 1001 also hides the step from a 0-based index to an atomic number.

I replace all three with `zeroPadded(number, width)`. For the first shipped file `i` is 0, and both 1001 without its first digit and `zeroPadded(1, 3)` give `001`. For the last one `i` is 99, and both forms give `100`. A number with more digits than `width` comes back whole instead of losing its front digit, although none of these uses gets that far.

I considered `QString::arg` with a field width and a fill character for this. It would work, but these strings are all `std::string`, so each use would need a conversion back, and its argument list is no easier to read. The importer's header also declares `ElementFileName`, which builds the whole file name, but it needs the element's symbol, and a test of the shipped names is better off not relying on the code that produces them.

In the fact-list data, the loop builds each record from `z`, and the case for a missing element then spells out the record for 2 again as a literal. If someone changed the sample weight in the loop, the literal would no longer be found. `replaceFirst` would then pass the failed search result straight to `replace`, which throws, so the failure would not point at the real cause.

A local `record` lambda gives the loop and the missing-element case one source for that text. `record(2)` yields `2,X,"Name, 2",1.5,1E+00` followed by a line end, exactly the literal used today. The first match is still the line for element 2: the record for 12 contains `Name, 12`, so it cannot match, and it comes later in the text anyway. The expected message for that case stays as it is.

The three element files that must be accepted each end in `E::None, B::End, 0`. I add an `accepted` lambda on top of `row` that supplies those three values, so each of these cases lists just its name and what it changes in the text. It forwards to `row` and does not build a data row of its own, so the columns are still filled in one place. The refused cases differ in error, block and line, so they keep calling `row` directly.

For the published values, `082_Pb.ele`, 207.199997 and 11.35 appear in both lead rows, interleaved with values that belong to the single energy. A mistyped weight in one row would look like an error in the library. I gather the file name, atomic weight and density into a small local `Element` and define `hydrogen` and `lead` once. A `point` lambda then combines an element with its table row, the five cross sections and the tabulated total.

The order in which `point` streams its values must match the declared columns: file, row, atomic weight, density, cross sections, total. Its parameters come in a different order, since the element arrives as a unit, so this is the spot to check with care. I keep `file` as a `const char*`, which goes into the `QString` column just as the string literal does today. The column types and the fetching code therefore need no change.

Both tests that read shipped files set `SelectedPath` to `ele/` plus the name and then call `LoadMaterialTable` with `kLibrary`. `loadShipped` takes over those two steps. It fills a table owned by the caller and returns the `LoadResult`, the same shape as the function it wraps, so the checks that follow on `result` and `table` read as before. Returning the table and the result together would need another type for no gain.

No new case is needed, because what the tests verify does not change. What has to hold is that the existing ones pass with the same data row names. The line numbers and exact fields expected by the damaged-file cases guard the sample text closely, and a slip in `record` or in the column order of `point` would show up in the cases that use them.

@@ -19,18 +19,36 @@
 
 namespace {
 
+// `number` in decimal, with leading zeros up to `width` digits.
+std::string zeroPadded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < width) {
+        digits.insert(digits.begin(), '0');
+    }
+    return digits;
+}
+
+// One block of the made-up element file: field(k) for its 82 energies k, `perLine` to a line.
+template <typename Field> std::string blockText(int perLine, const Field& field) {
+    std::string text;
+    for (int k = 0; k < 82; ++k) {
+        text += field(k);
+        if ((k + 1) % perLine == 0 || k == 81) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 // A made-up element with one edge at positions 8/9 of 82 energies: energy k (0-based) is
 // 1000 + 10 k eV, cross section k of process p is (1 + k / 1000) * 10^p barns.
 std::string validFile() {
     std::string text = "    26   55.847000\n     1    82\n     9\n K \n   1070.0\n";
-    for (int p = -1; p < 5; ++p) { // the energies, six to a line, then eight cross sections
-        for (int k = 0; k < 82; ++k) {
-            text += p < 0 ? "  1." + std::to_string(100 + k).substr(1) + "000E+03"
-                          : " 1." + std::to_string(1000 + k).substr(1) + "E+0" + std::to_string(p);
-            if ((k + 1) % (p < 0 ? 6 : 8) == 0 || k == 81) {
-                text += '\n';
-            }
-        }
+    text += blockText(6, [](int k) { return "  1." + zeroPadded(k, 2) + "000E+03"; });
+    for (int p = 0; p < 5; ++p) {
+        text += blockText(8, [p](int k) {
+            return " 1." + zeroPadded(k, 3) + "E+0" + std::to_string(p);
+        });
     }
     // One fit list of two points: energies in MeV, then cross sections.
     return text + "     1\n     2\n  1.0000E-03  1.0700E-03\n  8.4210E+05  7.0000E+05\n";
@@ -41,6 +59,12 @@
 }
 
 const fs::path kLibrary = fs::path(PHOTONXS_SOURCE_DIR) / "library";
+
+// Loads one shipped element file, named without its folder, into `table`.
+data::LoadResult loadShipped(data::MaterialTable& table, const std::string& name) {
+    table.SelectedPath = "ele/" + name;
+    return data::LoadMaterialTable(table, kLibrary);
+}
 
 } // namespace
 
@@ -66,9 +90,14 @@
                                 << message << (error == E::None ? 82 : 0);
         };
         const std::string last = "7.0000E+05\n";
-        row("end-of-file mark after the last line", last, last + "\x1a", E::None, B::End, 0);
-        row("CR LF line ends", "\n", "\r\n", E::None, B::End, 0);
-        row("blank lines, no final line end", last, last + "\n  ", E::None, B::End, 0);
+        // A text that is read to its end: no error and no line to name.
+        const auto accepted = [&row](const char* name, const std::string& from,
+                                     const std::string& to) {
+            row(name, from, to, E::None, B::End, 0);
+        };
+        accepted("end-of-file mark after the last line", last, last + "\x1a");
+        accepted("CR LF line ends", "\n", "\r\n");
+        accepted("blank lines, no final line end", last, last + "\n  ");
         row("cut inside the coherent block", valid.substr(valid.find(" 1.048E+00")), "",
             E::Truncated, B::Coherent, 26, "the file ends before line 26, in the coherent block");
         row("weight missing", "   55.847000", "", E::BadLayout, B::Header, 1);
@@ -129,17 +158,20 @@
     void importRefusesDamagedElementFacts_data() {
         QTest::addColumn<std::string>("csv");
         QTest::addColumn<std::string>("error"); // a part of the message
+        const auto record = [](int z) {
+            const std::string number = std::to_string(z);
+            return number + ",X,\"Name, " + number + "\",1.5,1E+00\n";
+        };
         std::string csv = "z,symbol,name,atomic_weight,density_g_cm3\n";
         for (int z = 1; z <= 100; ++z) {
-            csv += std::to_string(z) + ",X,\"Name, " + std::to_string(z) + "\",1.5,1E+00\n";
+            csv += record(z);
         }
         const auto row = [](const char* name, const std::string& text, const char* error) {
             QTest::newRow(name) << text << std::string(error);
         };
         row("wrong header", "z,name" + csv.substr(csv.find('\n')), "first line");
         row("element twice", csv + "5,B,Boron,10.8,2.37\n", "atomic number 5 appears twice");
-        row("element missing", replaceFirst(csv, "2,X,\"Name, 2\",1.5,1E+00\n", ""),
-            "no record for atomic number 2");
+        row("element missing", replaceFirst(csv, record(2), ""), "no record for atomic number 2");
         row("density not a number", replaceFirst(csv, "1E+00", "x"), "density");
         row("quote left open", csv + "\"101", "not closed");
     }
@@ -167,10 +199,9 @@
         std::sort(names.begin(), names.end());
         QCOMPARE(names.size(), std::size_t(100));
         for (std::size_t i = 0; i < names.size(); ++i) {
-            QVERIFY(names[i].starts_with(std::to_string(1001 + i).substr(1) + "_"));
+            QVERIFY(names[i].starts_with(zeroPadded(int(i) + 1, 3) + "_"));
             data::MaterialTable table;
-            table.SelectedPath = "ele/" + names[i];
-            const data::LoadResult result = data::LoadMaterialTable(table, kLibrary);
+            const data::LoadResult result = loadShipped(table, names[i]);
             QVERIFY2(result.ok(), data::DescribeLoadError(result, names[i]).c_str());
             QVERIFY2(table.RowCount >= 80 && table.RowCount <= 120, names[i].c_str());
             QCOMPARE(table.Energy[1], 0.001);
@@ -198,15 +229,22 @@
         QTest::addColumn<double>("density");
         QTest::addColumn<QVector<double>>("barns");
         QTest::addColumn<double>("nistTotal");
-        QTest::newRow("hydrogen 1 MeV")
-            << "001_H.ele" << 25 << 1.0079 << 8.375e-05
-            << QVector<double>{4.625e-06, 0.2114, 1.961e-09, 0.0, 0.0} << 0.1263;
-        QTest::newRow("lead above K edge")
-            << "082_Pb.ele" << 34 << 207.199997 << 11.35
-            << QVector<double>{90.55, 34.16, 2519.0, 0.0, 0.0} << 7.683;
-        QTest::newRow("lead 10 MeV, both pair fields")
-            << "082_Pb.ele" << 56 << 207.199997 << 11.35
-            << QVector<double>{1.059e-2, 4.193, 0.1790, 12.63, 9.427e-2} << 0.04972;
+        struct Element {
+            const char* file;
+            double atomicWeight;
+            double density;
+        };
+        const Element hydrogen{"001_H.ele", 1.0079, 8.375e-05};
+        const Element lead{"082_Pb.ele", 207.199997, 11.35};
+        const auto point = [](const char* name, const Element& element, int row,
+                              const QVector<double>& barns, double nistTotal) {
+            QTest::newRow(name) << element.file << row << element.atomicWeight << element.density
+                                << barns << nistTotal;
+        };
+        point("hydrogen 1 MeV", hydrogen, 25, {4.625e-06, 0.2114, 1.961e-09, 0.0, 0.0}, 0.1263);
+        point("lead above K edge", lead, 34, {90.55, 34.16, 2519.0, 0.0, 0.0}, 7.683);
+        point("lead 10 MeV, both pair fields", lead, 56,
+              {1.059e-2, 4.193, 0.1790, 12.63, 9.427e-2}, 0.04972);
     }
 
     void shippedValuesAgreeWithXcom() {
@@ -217,8 +255,7 @@
         QFETCH(QVector<double>, barns);
         QFETCH(double, nistTotal);
         data::MaterialTable table;
-        table.SelectedPath = "ele/" + file.toStdString();
-        const data::LoadResult result = data::LoadMaterialTable(table, kLibrary);
+        const data::LoadResult result = loadShipped(table, file.toStdString());
         QCOMPARE(result.density, density);
         const auto r = static_cast<std::size_t>(row);
         const data::Column* columns[] = {&table.Coherent, &table.Incoherent, &table.PhotoElectric,
